In the period report form, the fixed voucher picture folder can only be typed by hand. A folder written into either voucher folder field also stays without effect while another location option is selected, which is easy to miss. Add a browse button beside the fixed folder field, starting in the company folder when the field is empty. Keep the result in the form the field's hint shows, without a closing slash except for a root. When the user types a non-blank folder, or browsing changes the fixed folder, select the matching option. Restoring saved settings must not change the selected option.

The group for voucher pictures has option buttons and two text fields. `txtTositteetAlikansiossa` belongs to the subfolder option and `txtTositteetKiinteasti` to the fixed folder option. Both fields are created with the `kentta` helper and get only a placeholder text. The fixed folder is an absolute path, as its hint `c:\kpito\firma\2007` shows, so the user has to type a whole path correctly, with no help from the form.

The second weakness is that the fields and the options are independent. `optTositteetSamassa` is the initial choice, and nothing in this group reacts to text in the fields. In `cmdOk_Click` the folder is copied to `a.linkit.kansio` for every choice, and the comment there says it has to be read together with `sijainti`. A user who fills in the fixed folder but leaves the first option on therefore probably gets links that ignore the folder, without any message.

For browsing, `se_ValitseHakemisto` from the already included `common/tiedostovalinnat.h` fits well. It takes the text box, a fallback start folder and a title, starts from the folder in the box when there is one, and leaves the text alone on cancel. I pass `gYritysKansio` as the fallback. The new button can be a local variable in the constructor, because only its connection needs it. The class declaration then stays as it is.

That routine puts the folder into the box with a closing "/", while the hint shows the path without one. I do not want to depend on how the report joins the folder and the file name, so I bring the browsed path to the hinted form. A small helper, `IlmanLoppuviivaa`, removes one closing slash. A root such as `c:/` or `/` keeps its slash, because `c:` alone means something else on Windows. Browsed paths use forward slashes where the hint uses backslashes. The report probably accepts both, but that should be checked once in a finished page.

The routine returns nothing, so I have to detect a choice by comparing the text before and after the call. Suppose the field holds `c:/kpito/firma/2006` and the user picks the 2007 folder. The box receives `c:/kpito/firma/2007/`, which differs, so the field ends as `c:/kpito/firma/2007` and `optTositteetKiinteasti` is turned on. On cancel the text is equal, and both the field and the options stay as they were. Picking the same folder again still counts as a choice when the field lacks the closing slash. If the text already ends in the slash, the same pick looks like a cancel and the option is left alone, which is acceptable because the folder has not changed.

For typing I use `QLineEdit::textEdited`, not `textChanged`. `textEdited` is sent only for the user's own input, whereas `textChanged` also fires on `setText`. The stored form state is applied line by line through the controls, so with `textChanged` a remembered folder could override a remembered option while the form loads. With `textEdited`, a saved state with "samassa kansiossa" selected and a fixed folder filled in comes back exactly like that.

Typing `tositteet` into the subfolder field while `optTositteetSamassa` is on leaves that option on today. With the new connection the first letter selects `optTositteetAlikansiossa`, and the shared parent of the radio buttons clears the previous one. Emptying a field, or leaving only blanks in it, selects nothing, since there is no folder to use. I considered disabling the field of an unselected option instead. That would force the user to click the option first, and it would also block the browse button just when it is most useful.

The layout needs one adjustment. `kentta` adds its field straight to the frame's layout, so a field and a button side by side need a row of their own. I keep the `QVBoxLayout` in a variable and add a `QHBoxLayout` to it. The field and the button still have `tositteet` as their parent, and the field keeps its object name and its place among the saved controls. Buttons are not written to form state files, so the saved settings keep their format.

The options remain the user's decision. After giving a folder the user can still click another option, and then `a.linkit.kansio` again carries a folder that the choice does not use. The comment in `cmdOk_Click` therefore stays true, and I add a sentence saying why the pairing with `sijainti` is still needed.

A test should pin down four things: a browsed folder arrives without its closing slash and selects the fixed option, a cancelled dialog changes neither, key input in each field selects the matching option, and `setText` selects none. A root chosen by browsing should stay `c:/`.

@@ -5,7 +5,8 @@
  * the form, copies the controls into one settings object and closes the dialog before asking for
  * the target file. The writing then runs under a small progress window that counts the work and
  * can stop it, and a finished report is opened at the end. Element 0 of the paired heading fields
- * is this period and element 1 the previous one.
+ * is this period and element 1 the previous one. A voucher picture folder that the user types or
+ * browses for turns on the option it belongs to.
  */
 #include "documents/frmTilikausituloste.h"
 
@@ -70,6 +71,14 @@
 // Holds one line, the path chosen for the latest report; only its folder is used, as the starting
 // place of the next save dialog.
 QString Viimeisin() { return gTyoKansio + QStringLiteral("htmltilikhak.oma"); }
+// The folder chooser closes its folder with "/", but the fixed voucher folder is kept as its hint
+// shows it, without one: "c:/kpito/firma/2007/" gives "c:/kpito/firma/2007". A root ("c:/" or "/")
+// keeps its slash, since "c:" alone would mean the current folder of the drive.
+QString IlmanLoppuviivaa(const QString& kansio)
+{
+    const bool juuri = kansio.size() <= 1 || kansio.endsWith(QStringLiteral(":/"));
+    return !juuri && kansio.endsWith(QLatin1Char('/')) ? kansio.chopped(1) : kansio;
+}
 }  // namespace
 
 frmTilikausituloste::frmTilikausituloste(QWidget* parent) : Lomake(parent)
@@ -206,18 +215,46 @@
     connect(cmdAsetaOletusFontti, &QPushButton::clicked, this, &frmTilikausituloste::cmdAsetaOletusFontti_Click);
     connect(cmdAsetaOletusCSS, &QPushButton::clicked, this, &frmTilikausituloste::cmdAsetaOletusCSS_Click);
     auto* tositteet = new QGroupBox(QStringLiteral("Tositteiden kuvat sijaitsevat"), this);
-    new QVBoxLayout(tositteet);
+    auto* tositeasettelu = new QVBoxLayout(tositteet);
     optTositteetSamassa = optio(tositteet, "optTositteetSamassa", "samassa kansiossa");
     optTositteetAlikansiossa = optio(tositteet, "optTositteetAlikansiossa", "saman kansion alikansiossa");
     txtTositteetAlikansiossa = kentta(tositteet, "txtTositteetAlikansiossa");
     txtTositteetAlikansiossa->setPlaceholderText(QStringLiteral("esim. tositteet"));
     optTositteetKiinteasti = optio(tositteet, "optTositteetKiinteasti", "kiinteänimisessä kansiossa");
-    txtTositteetKiinteasti = kentta(tositteet, "txtTositteetKiinteasti");
+    // The field shares its row with a browse button, so it is not made with `kentta`, which would
+    // put it straight into the frame's own layout.
+    txtTositteetKiinteasti = Tekstikentta(tositteet, QStringLiteral("txtTositteetKiinteasti"));
+    auto* cmdSelaaTositteet =
+        Nimetty(new QPushButton(QStringLiteral("Selaa..."), tositteet), QStringLiteral("cmdSelaaTositteet"));
+    auto* tositerivi = new QHBoxLayout;
+    tositerivi->addWidget(txtTositteetKiinteasti);
+    tositerivi->addWidget(cmdSelaaTositteet);
+    tositeasettelu->addLayout(tositerivi);
     txtTositteetKiinteasti->setPlaceholderText(QStringLiteral("esim. c:\\kpito\\firma\\2007"));
     optTositteetVermanen = optio(tositteet, "optTositteetVermanen",
                                  "..\\..\\3.tositteet\\kk.tositteet-kansiossa tai laskut-kansiossa");
     optTositteetSamassa->setChecked(true);
     vasen->addWidget(tositteet);
+    connect(cmdSelaaTositteet, &QPushButton::clicked, this, [this] {
+        // A cancelled choice leaves the text as it was, and then the option is left alone too.
+        const QString ennen = txtTositteetKiinteasti->text();
+        se_ValitseHakemisto(txtTositteetKiinteasti, gYritysKansio,
+                            KielelleRuu(QStringLiteral("Valitse tositteiden kansio")));
+        const QString valittu = txtTositteetKiinteasti->text();
+        if (valittu == ennen) return;
+        txtTositteetKiinteasti->setText(IlmanLoppuviivaa(valittu));
+        optTositteetKiinteasti->setChecked(true);
+    });
+    // A folder typed into a field selects the option that uses it. textEdited is sent for the
+    // user's typing but not for setText, so restoring the stored settings keeps the stored option.
+    // An emptied field selects nothing.
+    const auto valitseKirjoitettaessa = [this](QLineEdit* k, QRadioButton* o) {
+        connect(k, &QLineEdit::textEdited, this, [o](const QString& teksti) {
+            if (!teksti.trimmed().isEmpty()) o->setChecked(true);
+        });
+    };
+    valitseKirjoitettaessa(txtTositteetAlikansiossa, optTositteetAlikansiossa);
+    valitseKirjoitettaessa(txtTositteetKiinteasti, optTositteetKiinteasti);
     // `paalla` is the state used until a stored one is read, which happens at the end of the
     // constructor.
     const auto valinta = [&](const char* nimi, const char* teksti, bool paalla) {
@@ -413,7 +450,8 @@
                                                               : S::Samassa;
     // As with the style text, the folder is filled for every choice: the subfolder field for
     // Alikansiossa, the fixed folder field for the other three. It has to be read together with
-    // `sijainti`.
+    // `sijainti`: giving a folder selects its option in the form, but the user may still pick
+    // another option after that.
     a.linkit.kansio = optTositteetAlikansiossa->isChecked() ? txtTositteetAlikansiossa->text()
                                                             : txtTositteetKiinteasti->text();
     a.linkit.tosnoLinkkiPvk = chkTosnoLinkkiPvk->isChecked();
